In its peak and true-peak modes, the output guard does not survive extreme input. One infinite sample, or signal at a ceiling of 0, drives the gain to 0, and it stays there until a reset, so the output is muted. A huge finite peak also takes far too long to recover from. The guard should treat NaN and infinite samples as silence, hold absurdly large ones at a fixed huge magnitude, and keep its gain accurate when very deep. Its gain should always be able to climb back, from no lower than -120 dB. Ordinary signals must give the same results as today.

The mute comes from how `GainPath::next` releases. `released` becomes the smaller of `windowMinimum` and `released * releaseStep`. That is a good constant rate in dB for any positive gain, but 0 is a fixed point of the multiplication. Once `released` is 0, the product is 0 for every later sample, whatever the window asks for, and only a reset brings it back.

Zero is reachable from `process`. The lambda `toNeeded` computes `threshold / std::max (threshold, levels[i])`, and a finite threshold divided by an infinite level is exactly 0. The same expression gives 0 for any positive level when the threshold itself is 0, so a ceiling of 0 during signal also shuts the gain, and raising the ceiling afterwards does not open it again.

Take peak mode at 48000 Hz with a ceiling of 1, where the step works out at about 1.00096 for the class's 400 dB per second. An infinite sample gives a needed gain of 0, and then 0 times 1.00096 is 0 for good. The infinite sample itself becomes NaN when it is multiplied by a gain of 0. A NaN sample is a different problem: `std::max (threshold, levels[i])` returns the threshold for a NaN level, so the needed gain is 1 and nothing holds the sample back.

Large finite peaks show a milder form of the same weakness. A sample of 1e20 against a ceiling of 1 needs a gain near 1e-20, which is -400 dB. At 400 dB per second the gain needs about a full second to return to 1 after the peak has gone. That is a long silence for a single broken sample.

I want two remedies, because neither covers the other. The first is to make the samples safe at the start of each chunk, before `detectChunk` reads them. NaN and infinities become 0, and anything beyond 1e30 is held at 1e30 with its sign. The place matters: detection keeps a history and the audio goes through a delay, so a bad sample let in once would keep affecting later levels. Correcting the buffer in place is acceptable because `process` works in place anyway.

The limit of 1e30 is there because finite input alone does not guarantee finite levels. The interpolation kernels add pairs of samples before they multiply by a tap, and two samples near the largest float overflow to infinity in that sum. Infinities of opposite sign can then meet and produce NaN. A bound of 1e30 leaves eight orders of magnitude of headroom for those sums, and it is so far above any audio that no real signal reaches it. With the bound in place every level is a finite number, so the remark in `process` about a level that is no number should say this instead.

The second remedy is in the release. The climb starts from `std::max (released, deepestRelease)`, with `deepestRelease` at 1e-6, and the result still goes through `std::min` with `windowMinimum`. The floor therefore never lifts the gain above what a peak in the window needs; it only decides where the climb begins once the window has let go. I prefer this to putting a floor under the needed gain, which would let a peak more than 120 dB over the ceiling through too loud.

With the new lines, the infinite sample at 48000 Hz turns into 0, its level is 0, and its needed gain is 1, so its neighbours keep whatever gain they would otherwise have had. For the 1e20 sample, `released` still drops to about 1e-20 while the peak is within the window. When the window lets go, it moves to about 1.00096e-6 and climbs the remaining 120 dB in about 0.3 seconds. After a ceiling of 0 is raised, the release starts from the same place.

The box average also needs care once gains get this small. `boxSum` is a running double, and for a `boxLength` of 49 it sits near 49 when the gain is 1, where neighbouring doubles are about 7e-15 apart. Gains far below 1e-6 lose some or all of their digits when added to such a sum, and the residue stays until the fresh sum at the end of the turn. For a peak of 1e20, even a tiny positive residue is far more gain than is allowed. So whenever the average is below `deepestRelease`, I take the sum afresh from the box. The existing turn already does that sum, so both can share one small helper that adds in the same order.

The cost of this is acceptable. The extra summation runs only while the average gain is below -120 dB, and the raised starting point of the release keeps that stretch short after a single peak. The check of each incoming sample is one comparison of its magnitude in the normal case. That comparison is false for NaN, so it needs no separate test ahead of it.

Ordinary material keeps its results. For samples up to 1e30 the buffer is unchanged, for `released` at or above 1e-6 the maximum returns `released` itself, and for averages at or above 1e-6 the sum is refreshed exactly when it is today. The chain that owns the guard may already filter non-finite samples, which still has to be checked, but the guard is the last stage meant to keep the ceiling and should not depend on that.

Tests should feed one infinity and one NaN in both active modes, and check that the output stays finite and that a quiet signal afterwards passes at a gain of 1. Another should send a single 1e20 sample, check that the output respects the ceiling, and check that the gain is back at 1 within about 0.35 seconds. A third should run signal at a ceiling of 0, raise the ceiling and expect the sound to return. A moderate peak should be compared with its present output bit for bit.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeph::plugins::zephclipper
 {
 
 namespace
 {
+    /** The sum of the first count values, added up afresh in double. */
+    double sumOfFirst (const std::vector<float>& values, int count) noexcept
+    {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += (double) values[(size_t) k];
+        return sum;
+    }
+
     /** The first half of the taps for the sample halfway between the middle
         two of 2 * half samples (first tap for the newest; the other half
         mirrors it): a Kaiser-windowed sinc with a DC gain of exactly 1. */
@@ -42,6 +52,29 @@
     // Room for the exact path's reconstruction, its halo and a short ramp.
     constexpr int minimumLookAhead = 44;
     constexpr int maximumLookAhead = 16384;
+
+    // The largest sample the guard works on (+600 dB): far beyond any signal,
+    // and small enough that no sum in the detection overflows.
+    constexpr float largestSample = 1.0e30f;
+
+    // The lowest gain the release climbs from (-120 dB). A gain of 0 would
+    // stay 0 whatever it is multiplied by, and one just above it would take
+    // far too long to come back. Box averages below this are too small for
+    // the running sum to carry exactly.
+    constexpr float deepestRelease = 1.0e-6f;
+
+    /** Makes samples safe to work on, in place: NaN and infinities become
+        silence, and anything beyond largestSample is held at it. */
+    void boundSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto& x = samples[i];
+            if (std::abs (x) <= largestSample) // false for NaN
+                continue;
+            x = std::isfinite (x) ? std::copysign (largestSample, x) : 0.0f;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -140,9 +173,11 @@
         blockMinimum = 1.0f;
     }
 
-    // Down at once, back up slowly; never above what the window needs (which
-    // is never above 1).
-    released = std::min (windowMinimum, released * releaseStep);
+    // Down at once, back up slowly, from no lower than deepestRelease so that
+    // even a gain of 0 finds its way back; never above what the window needs
+    // (which is never above 1).
+    const auto climbing = std::max (released, deepestRelease) * releaseStep;
+    released = std::min (windowMinimum, climbing);
 
     boxSum += (double) released - (double) box[(size_t) boxPosition];
     box[(size_t) boxPosition] = released;
@@ -150,9 +185,14 @@
     {
         // A fresh sum once per turn keeps rounding from piling up.
         boxPosition = 0;
-        boxSum = 0.0;
-        for (int k = 0; k < boxLength; ++k)
-            boxSum += (double) box[(size_t) k];
+        boxSum = sumOfFirst (box, boxLength);
+    }
+    else if (boxSum * boxScale < (double) deepestRelease)
+    {
+        // Gains this small drown in the rounding left by the larger ones that
+        // went through the running sum, and the peak they hold down is huge:
+        // add them up afresh.
+        boxSum = sumOfFirst (box, boxLength);
     }
     return std::min (1.0f, (float) (boxSum * boxScale));
 }
@@ -257,10 +297,16 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto length = std::min (chunk, numSamples - start);
+
+        // Before the detection or the delay remembers them: a bad sample
+        // would live on in their histories.
+        for (int ch = 0; ch < numChannels; ++ch)
+            boundSamples (channels[ch] + start, length);
         detectChunk (channels, numChannels, start, length, smoothLevels.data(), exactLevels.data());
 
         // Levels into the gains they need, in place: exactly 1 up to the
-        // threshold (also for a level that is no number), then less.
+        // threshold, then less. The samples are bounded, so every level is a
+        // finite number.
         const auto toNeeded = [threshold, length] (float* levels) {
             for (int i = 0; i < length; ++i)
                 levels[i] = threshold / std::max (threshold, levels[i]);
